The SignalComContainer constructor that opens an existing container is hard to follow. Its search over the provider types sits inside two nested try blocks, the name read is written out twice, and the provider type is set even for types that turn out not to know the container. isParamSetSupported repeats the same matching loop for its two groups of algorithms. Simplify both so that each rule is stated once and the search reads straight through. Search order, the silent-then-window behaviour, the resulting exceptions and the accepted parameter sets must stay as they are.

The constructor for an existing container has one question to answer: which of three provider types knows this container, and under what name. Today the answer is spread over two levels of exception handling. The inner try swallows capi::NoContainer so that the loop moves on, the outer try turns FunctionCanceled into KeyStoreNotSelected, and a name.empty() check after both catches the case where no type answered. To see what happens for one type, a reader has to combine containerName, two handlers and a check that stands well below them.

The cause is that containerName reports an ordinary outcome, "this type does not know the container", as an exception. Since the search expects that outcome for up to three types in a row, the caller needs a handler inside its loop. The cancelled window then needs a second handler outside the loop, because it must end the loop instead of continuing it.

I want the unknown container to be a return value. An attempt gives std::optional<std::string>: no value means that the type does not know the container, and a value is the name the provider gave. The loop can then test the result, and neither try block is needed in the constructor.

An empty string would be a simpler signal, but it would change behaviour. At present, if a type opens the container and getParamString returns an empty text, the break still runs, the search stops there and the constructor throws KeyStoreNotSelected. If an empty text meant "unknown", the search would go on to the next type and might accept a different answer. The optional keeps the two cases apart, and the final condition `!name || name->empty()` sends both to the same exception as now.

The name read itself also appears twice in containerName, once with capi::kSilent and once with 0. I put a single attempt into readContainerName, which takes the flags, and let containerName do only what its comment promises: a silent attempt first, then one that allows the window. The translation of NoContainer and FunctionCanceled belongs in the single attempt, because either exception can come from either call and today both calls are covered by the constructor's handlers.

The order of the handlers needs care. SilentContext and AccessDenied must still escape the silent attempt so that containerName can fall through to the second one. readContainerName catches neither, so they do. From the second attempt they leave containerName as they do now, and the constructor does not catch them either before or after. The only risk would be a class relationship that made SilentContext also a NoContainer or a FunctionCanceled; that is improbable given what the names mean, but it is worth a glance at the error header.

For a container that only type 80 knows, the present code sets the provider type to 81, receives NoContainer, sets it to 80, reads the name and breaks. With the new code, the attempt for 81 returns no value and the object keeps the type 75 that its base constructor received. The attempt for 80 then returns the name, and only then does setProviderType(80) run. Both versions end with type 80 and the same id. The intermediate value does not matter, because containerName receives the type as an argument, and if the search fails the constructor throws and no object remains.

For a name such as "nobody" that no type knows, today three NoContainer exceptions are swallowed, name stays empty and KeyStoreNotSelected is thrown. Afterwards three attempts return no value, the loop ends with name unset and the same exception follows. An existing test already expects exactly this for that name, so it guards the commonest failure.

The cancelled window is the case most easily broken here. Suppose the silent attempt for type 81 raises SilentContext and the user then closes the window. Today FunctionCanceled reaches the outer handler, so types 80 and 75 are never tried. In the new form readContainerName throws KeyStoreNotSelected at that point; nothing in containerName or in the loop catches it, so it leaves the constructor and the remaining types are again not tried. Returning no value for a cancellation would be wrong, since the user might be shown a window for the next type. The comment explaining this moves along with the handler.

isParamSetSupported has a smaller version of the same problem. Two loops with identical bodies differ only in their algorithm list and in the parameter set they compare against. What the function says is "for these algorithms, this set", and the loops obscure it. A helper isAnyOf that takes the algorithm and a list of AlgorithmEntry values leaves two plain conditions and the final refusal. A table of algorithm and parameter set pairs would also work, but it would repeat the first set five times and the second one twice, so grouping by list is shorter and closer to the rule.

The comparison inside isAnyOf stays `algorithm == Algorithm(entry)`, so equality is judged as before. For kGost3410_2012_256 the first condition holds and the result is whether paramSetOid equals the first set; for kGost3410_2012_512 the first condition fails, the second holds and the other set decides. An algorithm in neither list still gets false. As in the loops, a match in the first group returns immediately, even when the parameter set is refused.

Some comments become false and have to follow the code. The one above openProvider says that the constructor's search depends on NoContainer passing through; from now on it is readContainerName that depends on it. The one about setting the type before each attempt no longer applies, and the one in containerName about not catching NoContainer has to say that an unknown container comes back as a result, so it still brings up no window. The standard headers for std::any_of, std::initializer_list and std::optional are included directly, and std::optional is already used by the key store header, so the language version allows it.

No signature in the class changes, so callers need no adjustment. Tests should pin down a container known only to type 80 ending with that provider type, a cancelled window ending the search without another type being asked, an empty name from the first type that answers giving KeyStoreNotSelected, and an unknown container causing no second, non-silent attempt. For the parameter sets, one algorithm from each group with its own set and with the other group's set is enough, plus one algorithm outside both groups.

@@ -5,6 +5,10 @@
  * stays with the object and later decides which digest engine it gets.
  */
 #include "signer/csp/signalcom_container.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/algorithm_entries.h"
 #include "common/code_pages.h"
@@ -20,8 +24,14 @@
 
 constexpr uint32_t kParamSetParameter = 106;
 
+bool isAnyOf(const Algorithm& algorithm, std::initializer_list<AlgorithmEntry> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&algorithm](const AlgorithmEntry& entry) {
+        return algorithm == Algorithm(entry);
+    });
+}
+
 // Only a missing library or provider type becomes the load error. NoContainer passes through, and
-// the constructor's search depends on that.
+// readContainerName depends on that.
 capi::Provider openProvider(const std::string& name, uint8_t type, uint32_t flags) {
     try {
         return capi::Provider(name, type, flags);
@@ -32,17 +42,30 @@
     }
 }
 
+// One attempt to read the container's name; no value when the type does not know the container.
+// An empty name is still an answer and comes back as a value.
+std::optional<std::string> readContainerName(const std::string& id, uint8_t type, uint32_t flags) {
+    try {
+        return openProvider(id, type, flags).getParamString(capi::kContainerName, 0);
+    } catch (const capi::NoContainer&) {
+        return std::nullopt;
+    } catch (const FunctionCanceled&) {
+        // A cancelled window ends the whole search; the remaining types are not tried.
+        throw KeyStoreNotSelected();
+    }
+}
+
 // The container's name as the type knows it: silent first, then again
 // allowing the CSP its window.
-std::string containerName(const std::string& id, uint8_t type) {
+std::optional<std::string> containerName(const std::string& id, uint8_t type) {
     try {
         // Both handlers below are empty so that control falls through to the second attempt.
-        // NoContainer is not caught here, so an unknown container never brings up a window.
-        return openProvider(id, type, capi::kSilent).getParamString(capi::kContainerName, 0);
+        // An unknown container is a result here, so it never brings up a window.
+        return readContainerName(id, type, capi::kSilent);
     } catch (const capi::SilentContext&) {
     } catch (const AccessDenied&) {
     }
-    return openProvider(id, type, 0).getParamString(capi::kContainerName, 0);
+    return readContainerName(id, type, 0);
 }
 
 }  // namespace
@@ -55,28 +78,21 @@
 SignalComContainer::SignalComContainer(const std::string& containerId)
     : capi::Container(std::string(), capi::kGost2001Type) {
     checkCsp();
-    std::string name;
-    try {
-        for (const uint8_t type :
-             {capi::kGost2012_512Type, capi::kGost2012_256Type, capi::kGost2001Type}) {
-            // Set before each attempt, so that after the break the object holds the type that knew
-            // the container. If all three types answer NoContainer, the name stays empty and the
-            // check below throws.
+    std::optional<std::string> name;
+    for (const uint8_t type :
+         {capi::kGost2012_512Type, capi::kGost2012_256Type, capi::kGost2001Type}) {
+        name = containerName(containerId, type);
+        if (name) {
+            // The object keeps the type that knew the container.
             setProviderType(type);
-            try {
-                name = containerName(containerId, type);
-                break;
-            } catch (const capi::NoContainer&) {
-            }
+            break;
         }
-    } catch (const FunctionCanceled&) {
-        // A cancelled window ends the whole search; the remaining types are not tried.
+    }
+    // Either no type knew the container, or the one that did gave an empty name.
+    if (!name || name->empty()) {
         throw KeyStoreNotSelected();
     }
-    if (name.empty()) {
-        throw KeyStoreNotSelected();
-    }
-    setId(utils::cp1251ToUtf8(name));
+    setId(utils::cp1251ToUtf8(*name));
 }
 
 void SignalComContainer::checkCsp() {
@@ -106,16 +122,12 @@
 bool SignalComContainer::isParamSetSupported(const Algorithm& algorithm,
                                              const std::string& paramSetOid) {
     using namespace algorithms;
-    for (const auto& entry : {kGost3410_2001WithGost3411_94, kGost3410_2001, kGostEcr3410,
-                              kGost3410_2012_256, kGost3410_2012_256WithGost3411_2012_256}) {
-        if (algorithm == Algorithm(entry)) {
-            return paramSetOid == oid::kGost3410_2001CryptoProAParamSet;
-        }
+    if (isAnyOf(algorithm, {kGost3410_2001WithGost3411_94, kGost3410_2001, kGostEcr3410,
+                            kGost3410_2012_256, kGost3410_2012_256WithGost3411_2012_256})) {
+        return paramSetOid == oid::kGost3410_2001CryptoProAParamSet;
     }
-    for (const auto& entry : {kGost3410_2012_512, kGost3410_2012_512WithGost3411_2012_512}) {
-        if (algorithm == Algorithm(entry)) {
-            return paramSetOid == oid::kGost3410_12_512ParamSetA;
-        }
+    if (isAnyOf(algorithm, {kGost3410_2012_512, kGost3410_2012_512WithGost3411_2012_512})) {
+        return paramSetOid == oid::kGost3410_12_512ParamSetA;
     }
     // An algorithm in neither list is refused with every parameter set.
     return false;
